The facts about an administration path are spread over several functions. The path itself is matched in `protected_answer`. That `/ndi_config` and `/decklink_config` can take long is written in `request_may_wait`, and that `/metrics` gets a password challenge is written in `route`. Someone who adds a slow endpoint can easily miss the second function, and the request is then treated as quick. We want each fixed-path JSON or metrics endpoint described once, together with whether a plain GET may wait and whether it serves scripts. Every path must keep the answer and the waiting decision it has today.

`protected_answer` decides what to serve with a run of `if (iequals(path, ...))` tests, one per endpoint. Each test knows only how to call its handler. Anything else that is special about a path is kept in another function, which repeats the path as a string literal.

Two such repetitions concern the fixed-path JSON and metrics endpoints. `request_may_wait` names `/ndi_config` and `/decklink_config` again, because even a GET of either can take long. `route` names `/metrics` again, because a scraper cannot use the HTML login page and needs `password_challenge` instead. Nothing ties these literals to the tests in `protected_answer`.

The cost appears when an endpoint is added. If a new path probes a device and its author only writes the test in `protected_answer`, the code compiles and the endpoint works. `request_may_wait` returns false for its GET, though, and the server uses that function to decide which requests are answered away from the threads that serve the other connections. The omission would therefore only show as other connections stalling while the probe runs.

I want one row per endpoint that holds the path, the call that answers it, and what sets the path apart elsewhere. A constant array, `kEndpoints`, does this without any registration at run time. Each row carries a captureless lambda, which converts to a plain function pointer, or the name of a plain function, so the array can be `constexpr` and nothing needs to be initialised at start-up.

The handlers take different arguments: some take none, some take the argument text and the body, and others need the host or a member of `WebServices`. To give the rows one signature I pass a small `Call` struct with the request, its argument text and the services. Passing the request and services as two parameters would also work, but the rows would become much longer, and a table is only worth having if it can be read at a glance.

For the special facts I use an enumeration, `EndpointTrait`, with `none`, `may_wait` and `for_scripts`. Separate booleans would leave an unexplained `false, true` at the end of a row, while a named trait says what it means. No endpoint needs two traits at present. If one ever does, the enumeration can become a set of flags without touching the places that ask, because they all go through `has_trait`.

A smaller alternative is to keep the chain of tests and put the slow paths in a separate list beside it. That only moves the duplication, since the author of a new endpoint still has two places to remember. With the trait in the row, the question of whether the path is slow comes up where the path is written.

Not every path belongs in the table. `/` stays as its own test because it serves the static page `index.html` and compares exactly. `/config` also stays, because it chooses between saving a posted configuration and serving a page. The prefixes `/thumbnails/`, `/history/` and `/channel` carry a channel number in the path, so a whole-path lookup cannot match them, and they remain explicit tests after the lookup.

The order of matching needs care, because `/channel_template` also starts with `/channel`. Today a comment warns that the prefix test must follow the exact matches. In the new code `find_endpoint` runs before any prefix test, so `/channel_template` is answered from its row and never reaches the `/channel` test. Moving the lookup ahead of `/thumbnails/` and `/history/` changes nothing, since no path in the table begins with either prefix. The order of the rows does not matter either, as each row matches a whole path and no path appears twice.

`request_may_wait` has a subtle case with the same path. It returns true today for a GET of `/channel_template`, because the path starts with `/channel`. I keep that prefix test beside the new trait query, so the result stays true although the row has the trait `none`. Replacing the prefix test with a trait would quietly alter this answer, and nothing here calls for that.

Take a GET of `/NDI_Config` without an `Authorization` header. At present the first two conditions of `request_may_wait` are false and `iequals(path, "/ndi_config")` makes the result true. In the new code `find_endpoint` compares with the same `iequals`, finds the row, and its trait `may_wait` makes the result true again. A plain GET of `/status` gives false both ways, because its row has the default trait and the path does not start with `/channel`.

Now take `/metrics` and `/status`, both requested by a caller who has not been let in and has no refusal pending. Today `/metrics` returns `password_challenge("A password is needed.")` and `/status` falls through to the login page with status 200. In the new code the `/metrics` row is marked `for_scripts`, so `has_trait` is true and the same challenge goes out. `/status` is not marked and still gets the login page.

`/advanced_format` and `/advanced_video` share one handler, which has to be told which of the two was requested. Both rows point to one small function, `answer_advanced`, which passes the requested path on. It hands over the path as the client wrote it, not the spelling in the row, so the handler receives exactly the argument it receives today.

No public signature changes, so the server's calls to `request_may_wait` and `route_request` need no attention. A test should pin `request_may_wait` for plain GETs: true for `/ndi_config`, `/decklink_config` and `/channel_template` in mixed case, and false for `/status` and `/metrics`. It should also check that `/channel_template` is answered with the template rather than as a channel action. With a password set and no session, it should check that `/metrics` gives the challenge while `/status` gives the login page.

@@ -3,8 +3,9 @@
  * adds the security headers to whatever it returns. route answers /healthz at once, then takes one
  * snapshot of the served-output redirect and the password state under the core lock. It redirects
  * served-output paths, applies the gate, handles login and logout posts, and then either admits
- * the caller to protected_answer or shows the login page. protected_answer maps the path to an
- * endpoint and falls back to a static file.
+ * the caller to protected_answer or shows the login page. protected_answer looks the path up in
+ * kEndpoints, tries the pages and the paths known by their prefix, and falls back to a static
+ * file. kEndpoints also marks the endpoints that may wait and those meant for scripts.
  */
 #include "web/router.h"
 
@@ -39,40 +40,90 @@
   return served_by_transcoder(format_id_from_name(config_string(target, "format")));
 }
 
+// What an endpoint answers from: the request, its argument text and the program's services.
+struct Call {
+  const WebRequest& request;
+  std::string_view args;
+  const WebServices& services;
+};
+
+// What sets an endpoint apart outside its own answer.
+enum class EndpointTrait {
+  none,
+  may_wait,     // even a GET may take long (a search or a probe for devices)
+  for_scripts,  // a caller not let in gets a password challenge, not the login page
+};
+
+struct Endpoint {
+  std::string_view path;  // matched whole, without regard to case
+  WebAnswer (*answer)(const Call& call);
+  EndpointTrait trait = EndpointTrait::none;
+};
+
+// Both advanced paths share one handler, which is told which one was asked for.
+WebAnswer answer_advanced(const Call& call) {
+  return answer_advanced_settings(call.request.path, call.args, call.request.body);
+}
+
+// The endpoints with a fixed path, in any order. The pages ("/", "/config") and the paths that
+// carry a channel number are matched in protected_answer.
+constexpr Endpoint kEndpoints[] = {
+    {"/status", [](const Call&) { return answer_status(); }},
+    {"/metrics", [](const Call&) { return answer_metrics(); }, EndpointTrait::for_scripts},
+    {"/runtime", [](const Call&) { return answer_runtime(); }},
+    {"/rules", [](const Call&) { return answer_rules(); }},
+    {"/target_preset",
+     [](const Call& call) { return answer_target_preset(call.args, call.request.host); }},
+    {"/channel_template", [](const Call&) { return answer_channel_template(); }},
+    {"/served", [](const Call& call) { return answer_served(call.args, call.request.host); }},
+    {"/decklink_config",
+     [](const Call& call) { return answer_decklink_config(call.args, call.services.decklink); },
+     EndpointTrait::may_wait},
+    {"/ndi_config",
+     [](const Call& call) { return answer_ndi_config(call.args, call.services.ndi_library); },
+     EndpointTrait::may_wait},
+    {"/advanced_format", answer_advanced},
+    {"/advanced_video", answer_advanced},
+    {"/edit_check",
+     [](const Call& call) { return answer_edit_check(call.args, call.request.body); }},
+    {"/source_fields",
+     [](const Call& call) { return answer_source_fields(call.args, call.request.body); }},
+    {"/standby_fields",
+     [](const Call& call) { return answer_standby_fields(call.args, call.request.body); }},
+};
+
+const Endpoint* find_endpoint(std::string_view path) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (iequals(endpoint.path, path)) return &endpoint;
+  }
+  return nullptr;
+}
+
+bool has_trait(std::string_view path, EndpointTrait trait) {
+  const Endpoint* endpoint = find_endpoint(path);
+  return endpoint != nullptr && endpoint->trait == trait;
+}
+
 WebAnswer protected_answer(const WebRequest& request, const WebServices& services) {
   const std::string_view path = request.path;
   const std::string_view args = request.argument_text;
   // Only the exact root path serves index.html; every other unmatched path goes to the fallback at
   // the end.
   if (path == "/") return answer_static_file("index.html", args, services.program_folder);
-  if (iequals(path, "/status")) return answer_status();
+  if (const Endpoint* endpoint = find_endpoint(path)) {
+    return endpoint->answer(Call{request, args, services});
+  }
   // A path that names no channel as these do ("/thumbnails/03.jpg") is a channel without one.
   if (istarts_with(path, "/thumbnails/")) {
     return answer_thumbnail(numbered_path(path, "/thumbnails/", ".jpg"), request.if_none_match);
   }
   if (istarts_with(path, "/history/")) return answer_history(numbered_path(path, "/history/", ""));
-  if (iequals(path, "/metrics")) return answer_metrics();
   if (iequals(path, "/config")) {
     // A body present means a POST, which saves the configuration; a GET serves the editor page.
     if (request.body) return answer_config_post(args, *request.body, services.events);
     return answer_static_file("config", args, services.program_folder);
   }
-  if (iequals(path, "/runtime")) return answer_runtime();
-  if (iequals(path, "/rules")) return answer_rules();
-  if (iequals(path, "/target_preset")) return answer_target_preset(args, request.host);
-  if (iequals(path, "/channel_template")) return answer_channel_template();
-  if (iequals(path, "/served")) return answer_served(args, request.host);
-  if (iequals(path, "/decklink_config")) return answer_decklink_config(args, services.decklink);
-  if (iequals(path, "/ndi_config")) return answer_ndi_config(args, services.ndi_library);
-  if (iequals(path, "/advanced_format") || iequals(path, "/advanced_video")) {
-    // Both paths share one handler, which is told which one was asked for.
-    return answer_advanced_settings(path, args, request.body);
-  }
-  if (iequals(path, "/edit_check")) return answer_edit_check(args, request.body);
-  if (iequals(path, "/source_fields")) return answer_source_fields(args, request.body);
-  if (iequals(path, "/standby_fields")) return answer_standby_fields(args, request.body);
-  // This prefix test must follow the exact matches, since "/channel_template" also starts with
-  // "/channel".
+  // "/channel_template" also starts with "/channel", but the lookup above has answered it.
   if (istarts_with(path, "/channel")) {
     return answer_channel_action(channel_number(path), args, services.commands,
                                  request.body.has_value(), request.host);
@@ -163,9 +214,11 @@
   const CallerCheck caller = check_caller(request, view.gate);
   if (caller.admitted) return admitted_answer(request, services, view.gate);
   if (caller.refusal) return *caller.refusal;
-  // /metrics gets a password challenge instead of the HTML login page, which a scraper could not
-  // use.
-  if (iequals(request.path, "/metrics")) return password_challenge("A password is needed.");
+  // An endpoint for scripts gets a password challenge instead of the HTML login page, which a
+  // scraper could not use.
+  if (has_trait(request.path, EndpointTrait::for_scripts)) {
+    return password_challenge("A password is needed.");
+  }
   return html_answer(200, login_page_text());
 }
 
@@ -173,12 +226,11 @@
 
 bool request_may_wait(const WebRequest& request) {
   const std::string_view path = request.path;
-  // True for any POST, any request carrying Authorization, the NDI and DeckLink configuration
-  // pages and any path starting "/channel" in any case; it reads only the request, never the
+  // True for any POST, any request carrying Authorization, the endpoints marked may_wait in
+  // kEndpoints and any path starting "/channel" in any case; it reads only the request, never the
   // configuration.
   return request.body.has_value() || !request.authorization.empty() ||
-         iequals(path, "/ndi_config") || iequals(path, "/decklink_config") ||
-         istarts_with(path, "/channel");
+         has_trait(path, EndpointTrait::may_wait) || istarts_with(path, "/channel");
 }
 
 WebAnswer route_request(const WebRequest& request, const WebServices& services) {
